Statement processing spells out the same rules more than once. The test that a statement comes after MODEL is written twice, and so are the four-letter statement label and the rule that MODEL and OUTPUT may each be given once. The WEIGHT and FREQ code also copies a variable name by hand, although a helper for that already exists. A later change to one copy can easily miss the other. Please state each of these rules in one place and have the statement handling use it. Messages, exit statuses, labels and stored names must stay exactly as they are.

The repetition sits in two functions, `statement_callback` and `process_statements`. None of it is wrong today, so what I want is a rewrite that leaves the behaviour alone. The reason to do it is that these are rules about the language of the step: which statement may come first, and which may be given only once. Such a rule should have one definition that a reader can find and change.

In `statement_callback`, the RANDOM case and the CONTRAST, LSMEANS and ESTIMATE family both test `ctx->session->model_state()` for null. Both then issue `msg::kBeforeModel` with the length and text of the word, and both call `fail_in_parse` with `kStepSyntaxError`. The two bodies are identical. The only difference is that the first branch also serves MODEL, so there the test is guarded by `word == "RANDOM"`.

I move that body into `require_model`, which returns at once when a model state exists and otherwise ends the step. The RANDOM guard stays at the call site, because MODEL itself must pass through this branch while no model state exists yet. Putting the guard inside the helper would make it know about one particular caller, and the second branch has no use for it.

The second repetition is the label. The first branch copies five bytes of either `"MODE"` or `"RAND"`, chosen by comparing the word again. The second branch copies four bytes of the word and then writes the terminator. These are the same rule, since `"MODE"` and `"RAND"` are simply the first four letters of MODEL and RANDOM. Both branches also call `begin_statement` immediately before they write the label, so `begin_labelled` does both things in that same order.

Taking four bytes from the word is safe only if the word has at least four letters. The words that reach these two branches are MODEL, RANDOM, CONTRAST, LSMEAN, LSMEANS, SLICE, LSMEST, LSMESTIMATE and ESTIMATE, and the shortest of them has five. I record this precondition in the comment of `begin_labelled`, because a later caller with a three-letter word would copy the string's own terminator as a fourth byte and should at least know what is assumed.

Two inputs show that the label does not change. For RANDOM after a MODEL statement, the present code picks the literal `"RAND"` and copies it with its terminator. The new code copies R, A, N, D from the word and writes a zero at index 4, which gives the same five bytes. For LSMEANS both versions give `"LSME"`. If RANDOM comes first in the step, both versions issue `msg::kBeforeModel` with length 6 and the text RANDOM, and both leave with `kStepSyntaxError` before the label is touched.

With both writers of the label gone from the callback, the local `label` has no remaining use, so it goes too. The assignment of null to `ctx->model_node` stays in the MODEL and RANDOM branch. It is not shared with the other family, and moving it into `begin_labelled` would change what a CONTRAST statement does to the context.

In `process_statements`, MODEL and OUTPUT each call `find_statements` and then refuse a count above 1. Both refusals issue `msg::kTooMany` with the keyword and end at the node that was found, with `kStepModelError`. `find_single` takes the keyword and the node pointer, makes that check and returns the count. The caller still needs the count, because a step without MODEL is an error while a step without OUTPUT is fine.

For MODEL the order of the two tests turns round: the count above 1 is now tested before the count of 0. A single count cannot satisfy both conditions, so the order has no effect. With no MODEL statement, `find_single` returns 0 and the caller still issues `msg::kNoModel` and exits at `proc`. With two OUTPUT statements, the present code and the new code both issue `msg::kTooMany` with OUTPUT and exit at `output_node`.

One detail does differ on that last path. Today `ctx->counts->output` receives the value 2 before the exit, whereas now the exit happens inside `find_single` and the field keeps its earlier value. The step is ending at that point, and probably nothing on the way out reads the count, but it is worth checking that the clean-up does not look at it. I prefer this to passing the count into a separate checking function, which would leave every caller with two calls to keep paired.

The WEIGHT and FREQ block builds a local table of slot, variable pointer and name pointer, then loops over it. Inside the loop it allocates the length of the name plus one, copies the characters and sets the terminator. `proc_name` exists to keep a name for the procedure's run, NUL-terminated, and the MODEL and RANDOM code already uses it as `proc_name(ctx, code_name(...))`. The hand-written copy is therefore a second version of a service the program already has.

Once the copy is one call, the table costs more than it saves. `role_variable` reads the slot's codes, returns if there are none, and otherwise stores the name and the first code. Two calls replace the loop, FREQ first and then WEIGHT as now. A step that gives neither statement leaves all four fields untouched, exactly as the `continue` does at present. If WEIGHT names a variable whose code is 7, `ctx->weight_var` becomes 7 and `ctx->weight_name` holds its name, while the FREQ fields stay as they were.

I considered going further and turning the callback's chain of word comparisons into a table. I decide against it, because the branches differ in what they do: `_MU_`, for example, sets a flag and has an ordering rule of its own. A table would need function pointers or special columns for such cases, and it would be harder to read than the chain. I also keep the new helpers local to this file, since their use is here and the shared header does not have to change.

Tests should pin down the behaviour at the edges of each rule. RANDOM and LSMEANS before MODEL should give the same message and status as now, and the label after MODEL, RANDOM and SLICE should read `"MODE"`, `"RAND"` and `"SLIC"`. A step without MODEL and a step with two OUTPUT statements should keep their separate messages. A step with FREQ alone, one with WEIGHT alone and one with both should show that the two roles do not disturb each other.

@@ -117,6 +117,21 @@
     const std::string w(word);
     hostIssueMessage(kCataloguePeltrax, msg::kStatementLine, int32_t(w.size()), w.c_str(), statement_line());
     exit_procedure(status, 0, ctx->program);
+}
+
+// A statement that works on the model comes after the MODEL statement.
+void require_model(PelFitContext* ctx, const std::string& word) {
+    if (ctx->session->model_state() != nullptr) return;
+    hostIssueMessage(kCataloguePeltrax, msg::kBeforeModel, int32_t(word.size()), word.c_str());
+    fail_in_parse(ctx, word.c_str(), kStepSyntaxError);
+}
+
+// Begins a statement in the parse session and labels it with the first four
+// letters of its word (every word given here has at least four).
+void begin_labelled(PelFitContext* ctx, abi::StatementListRecord& list, const std::string& word) {
+    ctx->session->begin_statement(list, word);
+    std::memcpy(ctx->statement_label, word.c_str(), 4);
+    ctx->statement_label[4] = '\0';
 }
 
 constexpr uint16_t kPropGraphicsEnabled = 1334;
@@ -190,6 +205,27 @@
         }
 }
 
+// Finds the statement of a keyword that a step gives at most once; a second
+// one ends the step. Returns how many there are (0 or 1).
+int32_t find_single(PelFitContext* ctx, const char* keyword, abi::StatementNode** node) {
+    const int32_t count = find_statements(keyword, node);
+    if (count > 1) {
+        hostIssueMessage(kCataloguePeltrax, msg::kTooMany, keyword);
+        exit_at_statement(ctx, *node, kStepModelError);
+    }
+    return count;
+}
+
+// The variable of a WEIGHT or FREQ statement: its code and its name. Both
+// stay as they are when the step does not give the statement.
+void role_variable(PelFitContext* ctx, const abi::StatementNode* proc, int slot, int32_t* var,
+                   const char** name) {
+    const std::vector<int32_t> codes = slot_codes(proc, slot);
+    if (codes.empty()) return;
+    *name = proc_name(ctx, code_name(ctx, proc, codes[0]));
+    *var = codes[0];
+}
+
 }  // namespace
 
 void proc_options_callback(void*) {}
@@ -203,7 +239,6 @@
     if (list->parse_status != 0) exit_at_statement(ctx, list->current != nullptr ? list->current : list->last, kStepError);
     const std::string word = statement_word();
     SpecialVarFlags* sp = ctx->specials;
-    char* label = ctx->statement_label;
     if (word == "MODEL" || word == "RANDOM") {
         // NAMELEN= of the PROC statement, parsed before, sets the width of
         // the effect names these statements make.
@@ -214,22 +249,13 @@
             hostIssueMessage(kCataloguePeltrax, msg::kTooMany, "MODEL");
             fail_in_parse(ctx, word.c_str(), kStepModelError);
         }
-        if (word == "RANDOM" && ctx->session->model_state() == nullptr) {
-            hostIssueMessage(kCataloguePeltrax, msg::kBeforeModel, int32_t(word.size()), word.c_str());
-            fail_in_parse(ctx, word.c_str(), kStepSyntaxError);
-        }
-        ctx->session->begin_statement(*list, word);
-        std::memcpy(label, word == "MODEL" ? "MODE" : "RAND", 5);
+        if (word == "RANDOM") require_model(ctx, word);
+        begin_labelled(ctx, *list, word);
         ctx->model_node = nullptr;
     } else if (word == "CONTRAST" || word == "LSMEAN" || word == "LSMEANS" || word == "SLICE" ||
                word == "LSMEST" || word == "LSMESTIMATE" || word == "ESTIMATE") {
-        if (ctx->session->model_state() == nullptr) {
-            hostIssueMessage(kCataloguePeltrax, msg::kBeforeModel, int32_t(word.size()), word.c_str());
-            fail_in_parse(ctx, word.c_str(), kStepSyntaxError);
-        }
-        ctx->session->begin_statement(*list, word);
-        std::memcpy(label, word.c_str(), 4);
-        label[4] = '\0';
+        require_model(ctx, word);
+        begin_labelled(ctx, *list, word);
     } else if (word == "_MU_") {
         sp->mu_assigned = 1;
         if (sp->variance_assigned) {
@@ -353,22 +379,13 @@
 
     // One MODEL statement.
     abi::StatementNode* model_node = nullptr;
-    const int32_t models = find_statements("MODEL", &model_node);
-    if (models == 0) {
+    if (find_single(ctx, "MODEL", &model_node) == 0) {
         hostIssueMessage(kCataloguePeltrax, msg::kNoModel);
         exit_at_statement(ctx, proc, kStepModelError);
     }
-    if (models > 1) {
-        hostIssueMessage(kCataloguePeltrax, msg::kTooMany, "MODEL");
-        exit_at_statement(ctx, model_node, kStepModelError);
-    }
     ctx->model_node = model_node;
     abi::StatementNode* output_node = nullptr;
-    ctx->counts->output = find_statements("OUTPUT", &output_node);
-    if (ctx->counts->output > 1) {
-        hostIssueMessage(kCataloguePeltrax, msg::kTooMany, "OUTPUT");
-        exit_at_statement(ctx, output_node, kStepModelError);
-    }
+    ctx->counts->output = find_single(ctx, "OUTPUT", &output_node);
     ctx->counts->output_node = output_node;
     abi::StatementNode* last = nullptr;
     // LSMEANS (or LSMEAN): the prefix does not match LSMESTIMATE.
@@ -379,22 +396,8 @@
     ctx->counts->covtest = find_statements("COVTEST", &last);
     // WEIGHT and FREQ: the variable of each, read by the data pass for every
     // observation (a data-set variable, or one the statements compute).
-    const struct {
-        int slot;
-        int32_t* var;
-        const char** name;
-    } roles[] = {{slots::proc::kSlotFreq, &ctx->freq_var, &ctx->freq_name},
-                 {slots::proc::kSlotWeight, &ctx->weight_var, &ctx->weight_name}};
-    for (const auto& r : roles) {
-        const std::vector<int32_t> codes = slot_codes(proc, r.slot);
-        if (codes.empty()) continue;
-        const std::string name = code_name(ctx, proc, codes[0]);
-        auto* text = static_cast<char*>(proc_alloc(ctx, int64_t(name.size()) + 1));
-        std::memcpy(text, name.data(), name.size());
-        text[name.size()] = 0;
-        *r.var = codes[0];
-        *r.name = text;
-    }
+    role_variable(ctx, proc, slots::proc::kSlotFreq, &ctx->freq_var, &ctx->freq_name);
+    role_variable(ctx, proc, slots::proc::kSlotWeight, &ctx->weight_var, &ctx->weight_name);
     // NLOPTIONS: the last statement's options go to the optimiser; its
     // TECHNIQUE= chooses the optimisation technique.
     abi::StatementNode* nlo = nullptr;
